The Config page's two address fields do not cope with updates from the device. An update that arrives while the user is typing replaces the unfinished address with the device's value. If an incomplete address has turned the field red, the field stays red even after a valid address from the device is shown. An update that changes nothing still moves the cursor to the end.

An address being typed should survive updates until the user finishes it or leaves the field. The colour should match the address shown, including when the page opens, and an unchanged address should leave the cursor alone.

Config::refresh walks the rows, looks up each variable's history in the bundle and, when there is one, calls show with history->last() while a QSignalBlocker silences the editor. The only reason it has to skip a row is that the bundle carries no history for it. The host hands such a bundle to its widgets with every periodic update, so refresh probably runs many times while someone is filling in one address.

For an address row, show calls setText unconditionally. That discards whatever the user has typed so far, because an unfinished address exists only in the field: writeAddress returns early unless hasAcceptableInput is true, so nothing of it has reached the device. Spin boxes do not lose work in the same way, since each change is written at once and the device soon reports the user's own number. I therefore leave the spin box path as it is.

The stale colour comes from the same blocker. The colour is probably updated from the slot connected to textChanged, and that signal is exactly what refresh suppresses. So setText can replace an incomplete address with a valid one without the palette being reconsidered. The constructor has the same gap in another form: it calls show for every row before the editors are connected, so an unacceptable address from the device is not marked when the page opens.

Take a device address whose last group is 5, and a user who deletes that 5 in order to type 40. The field is now incomplete and red. Under the present lines the next update calls setText, the 5 comes back, and the field stays red around a perfectly valid address. With the new lines the field counts as being typed, so refresh skips it and the last group stays empty until the user types 40. If the user leaves the field without completing it, the following update shows the 5 again and showAddressValidity clears the red.

To recognise an address being typed I combine two facts the field already keeps. QLineEdit::isModified becomes true through user edits and is reset by setText, so it separates typing from text the program has set. The second condition is that the field is its window's focus widget. Without it, an incomplete address left behind would block updates for good. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() turns false when the whole window is deactivated, and a user who switches to another program to look up an address would lose the typed part.

Simply skipping any focused address field would be shorter, but a field that merely has the cursor in it would then stop following the device. Unblocking the signals during refresh would repair the colour, but it would also let setValue on the spin boxes reach the slots that write back to the device, which is what the blocker is there to prevent. Calling showAddressValidity directly from show avoids that, and it covers the constructor as well because the constructor fills the rows through show. The skip belongs in refresh rather than in show, since the initial fill must always happen.

The modified flag also has to be cleared when an edit is completed. If the user presses Enter on an acceptable address, the focus can stay in the field, and without a reset the field would keep refusing updates. writeAddress therefore calls setModified(false) once it has written the value, which means its reference to the field can no longer be const. It does not clear the flag on the early return, because unacceptable text is still unfinished work. A host may queue the write, so an update could still briefly show the previous address, just as it can today.

The cursor problem needs separate treatment, because a user who has only clicked into the field has modified nothing and is not protected by the skip. Every update currently calls setText, and setText places the cursor at the end even when the text is identical. So show now compares field.text() with the device's address first and sets the text only when they differ. It clears the modified flag either way, so that text matching the device does not later count as typing.

An empty history buffer yields an empty Variant, and the address then shows as blank, as it does now; the difference is that a blank address is now coloured as unacceptable. I leave that rule alone, because it concerns every row and not only the addresses. The class declaration does not have to change: the typing check needs nothing but the field, so a function in the file's unnamed namespace is enough.

A test should type part of an address into the focused field, deliver an update with a different address, and check that the typed text remains and nothing is written. It should then move the focus away, deliver the update again, and check both the text and the colour. Further cases are an update after Enter, which must be shown, an identical address with the cursor in the middle, which must keep its position, and a page built over an unacceptable address, which must open red.

@@ -6,7 +6,8 @@
  * must follow the table's order. Values come in from the dialog at construction and from the
  * history bundle on refresh, with the editors' signals kept quiet, so only the user's edits reach
  * the per-row slots. Spin box rows write on every change; address rows write only once editing
- * finishes with acceptable input.
+ * finishes with acceptable input. A refresh leaves an address alone while the user is typing it, and
+ * an address set from the device is coloured by its validity just as a typed one is.
  */
 #include "config.h"
 
@@ -63,6 +64,13 @@
 int asUInt16(const Variant& value) { return value.toUInt16(); }
 int asInt32(const Variant& value) { return value.toInt32(); }
 int asInt(const Variant& value) { return value.toInt(); }
+
+// Whether the field holds typing that the user has neither finished nor left. setText clears the
+// modified flag, so text set from the device never counts. The window's focus widget is asked
+// rather than hasFocus, which turns false as soon as the user switches to another window.
+bool isBeingTyped(const QLineEdit& field) {
+    return field.isModified() && field.window()->focusWidget() == &field;
+}
 }  // namespace
 
 // The table is built once, on the first call. Address rows leave range, step and reader as zero or
@@ -128,7 +136,8 @@
         }
     }
     // Filled before the editors are connected, so that showing the device's values
-    // writes nothing back.
+    // writes nothing back. No slot hears the addresses set here, so show colours them
+    // itself.
     for (int i = 0; i < Rows; ++i) show(i, dialog_->readConfigVariable(rows()[i].variable));
     // These connections are resolved by name at run time, so each row's slot string must match a
     // slot this class declares with that signature.
@@ -147,23 +156,35 @@
     for (int i = 0; i < Rows; ++i) labels_[i]->setText(dialog_->trans(rows()[i].label));
 }
 
-// Variables with no history keep what the editor shows. The blocker stops setValue and setText
-// from firing the slots, which would otherwise write the shown value back to the device.
+// Variables with no history keep what the editor shows, and so does an address the user is still
+// typing: it has not been written yet, so the device's value would wipe it out. The blocker stops
+// setValue and setText from firing the slots, which would otherwise write the shown value back to
+// the device.
 void Config::refresh(const plugin::gui::HistoryBundle& bundle) {
     for (int i = 0; i < Rows; ++i) {
         const plugin::gui::VariableHistoryBuffer* history =
             bundle.getConfigVariableHistory(rows()[i].variable);
         if (!history) continue;
+        if (rows()[i].isAddress && isBeingTyped(*static_cast<QLineEdit*>(editors_[i]))) continue;
         const QSignalBlocker quiet(editors_[i]);
         show(i, history->last());
     }
 }
 
+// An address is coloured here as well, because its textChanged slot hears nothing at construction
+// or on refresh.
 void Config::show(int row, const Variant& value) {
-    if (rows()[row].isAddress)
-        static_cast<QLineEdit*>(editors_[row])->setText(QString::fromStdString(value.toString()));
-    else
+    if (!rows()[row].isAddress) {
         static_cast<QSpinBox*>(editors_[row])->setValue(rows()[row].read(value));
+        return;
+    }
+    auto& field = *static_cast<QLineEdit*>(editors_[row]);
+    const QString address = QString::fromStdString(value.toString());
+    // Setting the same text again would only move the user's cursor to the end.
+    if (field.text() != address) field.setText(address);
+    // The field now shows the device's value, even if the user once typed the same text.
+    field.setModified(false);
+    showAddressValidity(field);
 }
 
 // Writes the spin box's int as a plain int Variant; the row's reader type is not applied on the
@@ -181,13 +202,16 @@
     field.setPalette(palette);
 }
 
-// Incomplete or invalid text is dropped, so the device keeps its last value while the field stays
-// red.
+// Incomplete or invalid text is not written, so the device keeps its last value. The field stays
+// red until the user completes the address, or leaves it and a refresh shows the device's value.
 void Config::writeAddress(int row) {
-    const auto& field = *static_cast<QLineEdit*>(editors_[row]);
+    auto& field = *static_cast<QLineEdit*>(editors_[row]);
     if (!field.hasAcceptableInput()) return;
     dialog_->writeConfigVariable(rows()[row].variable,
                                  Variant::fromStdString(field.text().toStdString()));
+    // The edit is finished, so a refresh may show the device's value again even if the field
+    // keeps the focus.
+    field.setModified(false);
 }
 
 void Config::on_robotId_valueChanged(int value) { writeInteger(RobotIdRow, value); }
